The sketch tests plan airports without any ground around them, so nothing checks what planAirportSketch does with the aprons and taxiways it is given. A planner that ignored them, painted them over the runways, or shrank the runways to fit a distant apron would still pass. Please cover sketches with ground: an apron and a taxiway near the airport must add shapes beneath the runways. Ground near or 50 km away must leave the scale as it is without ground, and the runway idents must still be there. The existing checks stay as they are.

planAirportSketch takes an AirportGround as its second argument, and its header promises that the runways are drawn over what is known of the ground around them. The neighbouring sketch calls in the tests pass {} there, for the "4921 ft" label as well as for the airport without runways. With an empty features vector, the planner has no ground to draw. The tests therefore say nothing about the drawing of ground, its order relative to the runways, or its influence on the scale.

Three mistakes could slip through. The planner could skip the features altogether, it could append them after the runways so that an apron hides the strip, or it could include them when it fits the picture. The last one is ruled out by the documentation of fitAirportSketch, which takes only the runways' sketch and the frame and is described as the scale of planAirportSketch. So I can expect the same pixelsPerMetre with and without ground, and I don't need to assume anything about the implementation beyond what the header states.

For input I build the ground by hand instead of taking it from findAirportGround. A failure then points to the planner and not to the chart lookup, and I can place the ground wherever I want. apronAndTaxiway returns a polygon of feature 4, which is 400 m by 200 m, and a 15 m wide line of feature 1, which runs 600 m west from the apron's western edge. Its parameter metresEast shifts both, so the same helper gives ground beside the runways and ground far outside the picture.

To check the order I count the vertices that precede the first one in the runway colour. ShapeMesh appends vertices and triangles, so what is added earlier lies lower, provided the drawer keeps the order of the indices, which it probably does. If the ground is appended first, that count is larger with ground than without. I prefer this to comparing total vertex counts, because a total also grows when an apron is painted on top of the runways. I also avoid checking the ground's own colours, since the header does not state them.

Two planner mistakes show the difference. Suppose that 40 vertices precede the first runway vertex in a bare sketch, and that a faulty planner draws the apron last. The count is then 40 in both plans. The present checks don't compare the two, whereas the new EXPECT_GT sees 40 against 40 and fails. A planner that ignores the ground gives the same equal counts and fails in the same way. A separate ASSERT_LT makes sure that a runway vertex exists in the covered plan, because otherwise the count would simply be the size of the whole mesh.

For the scale, take ground 50000 m to the east in a frame 800 pixels wide. A planner that fitted both the ground and the airport into the picture could reach at most 0.016 pixels per metre, so a 1500 m runway would shrink to 24 pixels. The present calls with {} cannot reveal that. The new check compares pixelsPerMetre with that of the bare plan and would fail. I run it at 150 by 100 and at 800 by 600, with the ground at 0 m and at 50000 m, and I also look for six idents in each plan.

I keep the order check to the 800 by 600 frame. In a very small picture a planner might reasonably leave out tiny ground details, and the header doesn't settle that question. I also don't require that distant ground adds no vertices, since whether it is clipped is the planner's own affair.

The runway colour 0xff33363c is now needed in the existing scale test and in the new counting helper, so I give it the name RunwayColour and use it in both places. The comparison in the loop over west and east keeps its value, so that test measures the same vertices as before. The comment at the top of the file names the helpers that supply the test data, so it has to mention the ground as well.

@@ -3,7 +3,8 @@
  * idents and size labels as shapes and texts in a frame of a given pixel size. findAirportGround
  * collects ground geometry that belongs to an airport from a chart source. frameOf measures text
  * at half a line height per character, and the ident test uses the same rule to rebuild each
- * text's box. threeRunways and OneLeaf supply the airport and the chart.
+ * text's box. threeRunways and OneLeaf supply the airport and the chart, and apronAndTaxiway the
+ * ground for the sketches that have some.
  */
 #include "displays/mapmath/elements/AirportSketchPlan.h"
 
@@ -51,6 +52,29 @@
         if (each.text == text)
             return &each;
     return nullptr;
+}
+
+constexpr uint32_t RunwayColour = 0xff33363c;
+
+/// An apron of 400 x 200 m, its middle so far east of the airport, and a taxiway that leads 600 m west from it.
+AirportGround apronAndTaxiway(double metresEast) {
+    const ShapePath apron = {{metresEast - 200.0, -300.0},
+                             {metresEast + 200.0, -300.0},
+                             {metresEast + 200.0, -100.0},
+                             {metresEast - 200.0, -100.0}};
+    const ShapePath taxiway = {{metresEast - 200.0, -200.0}, {metresEast - 800.0, -200.0}};
+    AirportGround ground;
+    ground.features.push_back({4, true, 0.0, apron});
+    ground.features.push_back({1, false, 15.0, taxiway});
+    return ground;
+}
+
+/// How many vertices were added before the first one of a runway; all of them when there is no runway.
+size_t verticesBeforeRunways(const SketchPlan& plan) {
+    size_t count = 0;
+    while (count < plan.shapes.vertices.size() && plan.shapes.vertices[count].argb != RunwayColour)
+        ++count;
+    return count;
 }
 
 TEST(AirportSketchPlan, identsStandAtTheirEndsAndApart) {
@@ -87,7 +111,7 @@
     // Only vertices in the runway's colour count toward its east and west extent.
     float west = 1e9f, east = -1e9f;
     for (const auto& vertex : plan.shapes.vertices)
-        if (vertex.argb == 0xff33363c) {
+        if (vertex.argb == RunwayColour) {
             west = std::min(west, vertex.place.X);
             east = std::max(east, vertex.place.X);
         }
@@ -96,6 +120,29 @@
     EXPECT_TRUE(find(plan, "1500 x 45 m"));
     // A frame that is not metric labels the length in feet.
     EXPECT_TRUE(find(planAirportSketch(airport, {}, frameOf(150, 100, false)), "4921 ft"));
+}
+
+TEST(AirportSketchPlan, groundLiesBelowTheRunways) {
+    const SketchFrame frame = frameOf(800, 600);
+    const SketchPlan bare = planAirportSketch(threeRunways(), {}, frame);
+    const SketchPlan covered = planAirportSketch(threeRunways(), apronAndTaxiway(0.0), frame);
+    ASSERT_LT(verticesBeforeRunways(covered), covered.shapes.vertices.size());
+    // Ground that was missing, or added after the runways, would leave both counts equal.
+    EXPECT_GT(verticesBeforeRunways(covered), verticesBeforeRunways(bare));
+}
+
+TEST(AirportSketchPlan, groundDoesNotChangeTheScale) {
+    for (const auto& size : {std::pair<int, int>(150, 100), {800, 600}}) {
+        const SketchFrame frame = frameOf(size.first, size.second);
+        const SketchPlan bare = planAirportSketch(threeRunways(), {}, frame);
+        // Beside the runways, and far outside of the picture.
+        for (double metresEast : {0.0, 50000.0}) {
+            const SketchPlan covered = planAirportSketch(threeRunways(), apronAndTaxiway(metresEast), frame);
+            EXPECT_DOUBLE_EQ(covered.pixelsPerMetre, bare.pixelsPerMetre) << metresEast << " at " << size.first;
+            for (const char* ident : {"09L", "09R", "27L", "27R", "36", "18"})
+                EXPECT_TRUE(find(covered, ident)) << ident << " at " << size.first;
+        }
+    }
 }
 
 TEST(AirportSketchPlan, emptyAndWildAirports) {
